A banner carries a small yellow "Ad" badge in its top left corner, but the full-screen card has no such mark. The card shows the game's own name and one of its trucks, so a player can take it for a screen of the game. The card should carry the same badge in its top left corner, large enough to suit a card of 1400 x 820 units and clear of the heading. A press on the badge should still count as a press on the card. Banners should look exactly as they do now.

The badge exists today as a few statements inside buildBanner: a "Badge" object placed at the top left with an offset of (6, -6) and a size of 44 x 28, a yellow image, and a bold "Ad" label of size 18 stretched over it. buildFullScreen goes from the card's image, button and keys straight to the "ARMY CAR TRANSPORT" heading, and nothing there says that the card is an advert. The heading makes this worse, because it names the game itself.

The simplest remedy would be to copy the badge statements into buildFullScreen with larger numbers. I don't want that, because the two badges should stay recognisable as the same mark, and two copies of the colours and the wording can drift apart. One helper that both builders call keeps the text, the colours and the proportions in a single place. It has to follow place in the anonymous namespace, since it uses that function for the corner anchoring.

The helper takes a scale, because 44 x 28 units suit a strip of 640 x 100 but would be easy to miss on a card of 1400 x 820. The scale multiplies the inset, the box and the font size together. I considered setLocalScale, which the banner's truck picture already uses, but then the size in the rectangle would no longer be the size on the canvas. Plain multiplication keeps the numbers directly comparable with those of the neighbouring elements.

For the banner the scale is 1, so the badge gets the offset (6, -6), the size 44 x 28 and the font size 18, the same values as now. For the card I choose 2, which gives the offset (12, -12), the size 88 x 56 and the font size 36. The badge then ends 12 + 88 = 100 units from the card's left edge and 12 + 56 = 68 units below its top. The heading is 1200 wide and centred on a card of 1400, so its rectangle starts at exactly 100 and the two do not overlap. The title starts 110 units down, which is below the badge.

The inset and the size of the badge become constants, and this touches one more thing in the banner. The strip's title and line start at a literal 60, and the comment there justifies it by the badge ending at 6 + 44 = 50. Once those two numbers live elsewhere, a wider badge could run into the texts without anyone noticing. I therefore derive the start from the constants plus a gap of 10, and 6 + 44 + 10 is still 60. The medium rectangle centres its texts and does not use this value.

Input needs some care, because the whole card is one button. The card's image is created with true as its raycast argument, while the badge's image is created without that argument, just as it is in the banner today. A press on the badge should therefore reach the card and run onClick. The card's key is set up with keys(card, {"p"}, {"x"}), which names no corner. The ButtonKey header gives TopRight as the default, so the key cap probably sits at the opposite corner from the badge.

The signatures of both builders stay as they are, and LocalAds calls them as before. What a caller can notice is a new "Badge" child under "Card", with a "Label" below it, for rewarded and ordinary adverts alike. The returned parts gain no pointer, because the badge never needs updating and disappears together with the root that contains it.

A test should build a full-screen advert and find a "Badge" under "Card" with the position (12, -12), the size 88 x 56 and a label reading "Ad", with raycastTarget false on the badge's image. It should check this with rewarded both false and true. For the banners it should pin the badge at (6, -6) and 44 x 28 in both sizes, and the standard strip's title and line at an x position of 60, so that the shared helper cannot shift them.

@@ -25,6 +25,10 @@
 constexpr Vec2 kStandardBanner{640, 100};
 // Twice 300 x 250, so tall enough for the truck picture that the 100-unit strip leaves out.
 constexpr Vec2 kMediumRectangle{600, 500};
+
+// The "Ad" badge at scale 1: its distance from the top and left edges of the advert, and its size.
+constexpr float kBadgeInset = 6;
+constexpr Vec2 kBadgeSize{44, 28};
 
 // Where an object sits in its parent. Anchors are fractions of the parent and the pivot is a
 // fraction of the object itself. With equal anchors `size` is the object's own size; with spread
@@ -122,6 +126,18 @@
   p.position = position;
   p.size = size;
   return p;
+}
+
+// Marks `parent` as an advert, in its top left corner. `scale` multiplies the inset, the box and
+// the lettering alike, so the badge keeps its proportions on a larger advert. It takes no pointer
+// events: a press on it counts as a press on the advert beneath.
+void adBadge(GameObject& parent, float scale) {
+  const float inset = kBadgeInset * scale;
+  const Vec2 size(kBadgeSize.x * scale, kBadgeSize.y * scale);
+  GameObject& badge = uiObject("Badge", parent, place(Vec2(0, 1), Vec2(inset, -inset), size));
+  image(badge, Color{0.95f, 0.75f, 0.1f, 1});
+  text(uiObject("Label", badge, stretched()), "Ad", 18 * scale, TextAnchor::MiddleCenter,
+       Color{0.1f, 0.1f, 0.1f, 1}, FontStyle::Bold);
 }
 
 // A side view of an army truck with its car-carrier trailer, from boxes.
@@ -208,15 +224,13 @@
     art.transform().setLocalScale(Vec3(0.6f, 0.6f, 1));
     drawTruck(art, Color{0.24f, 0.33f, 0.18f, 1});
   }
-  GameObject& badge = uiObject("Badge", root, place(Vec2(0, 1), Vec2(6, -6), Vec2(44, 28)));
-  image(badge, Color{0.95f, 0.75f, 0.1f, 1});
-  text(uiObject("Label", badge, stretched()), "Ad", 18, TextAnchor::MiddleCenter, Color{0.1f, 0.1f, 0.1f, 1},
-       FontStyle::Bold);
-  // In the strip the texts start at 60, clear of the badge, which ends at 6 + 44 = 50.
+  adBadge(root, 1);
+  // In the strip the texts start 10 units to the right of the badge: 6 + 44 + 10 = 60.
+  const float textLeft = kBadgeInset + kBadgeSize.x + 10;
   Place titlePlace = tall ? place(Vec2(0.5f, 0.2f), Vec2(0, 20), Vec2(560, 50))
-                          : place(Vec2(0, 1), Vec2(60, -8), Vec2(560, 44));
+                          : place(Vec2(0, 1), Vec2(textLeft, -8), Vec2(560, 44));
   Place linePlace = tall ? place(Vec2(0.5f, 0.08f), Vec2(0, 10), Vec2(560, 40))
-                         : place(Vec2(0, 0), Vec2(60, 6), Vec2(560, 40));
+                         : place(Vec2(0, 0), Vec2(textLeft, 6), Vec2(560, 40));
   parts.title = &text(uiObject("Title", root, titlePlace), "", tall ? 34 : 30,
                       tall ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft, Color{0.15f, 0.2f, 0.1f, 1},
                       FontStyle::Bold);
@@ -238,6 +252,9 @@
   image(card, creative.color, true);
   button(card, std::move(onClick));
   keys(card, {"p"}, {"x"});
+  // At twice the banner's size the badge ends 12 + 88 = 100 units from the card's left edge, which
+  // is where the 1200-unit heading begins.
+  adBadge(card, 2);
   text(uiObject("Heading", card, place(Vec2(0.5f, 1), Vec2(0, -30), Vec2(1200, 70))), "ARMY CAR TRANSPORT",
        40, TextAnchor::MiddleCenter, Color{0.95f, 0.85f, 0.35f, 1}, FontStyle::Bold);
   text(uiObject("Title", card, place(Vec2(0.5f, 1), Vec2(0, -110), Vec2(1200, 90))), creative.title, 64,
